A node path may list its nodes against the direction in which their links were built, but the path tests hardly cover this. Both the fixture agent and the scene-authored agent follow paths listed in link order. The registration test says both ends hold the same link, yet it checks the link's identity only from the first end.

Please cover paths that run against their links: positions, node distances, reached nodes, facing, an agent moved by frames, and an agent authored in a scene. A mix-up of direction would otherwise send objects the wrong way unnoticed. Existing checks should stay.

A link has a from-node and a to-node, and it registers itself on both: forward on the first and backward on the second. A path, however, is only a list of nodes, so nothing stops a designer from listing them in the opposite order to the links. In that case the path has to measure each offset from the link's far end. The tests should show that this works for whole paths.

The present agent test builds its path as `{a, b, c}` with `MovingMode::LOOP`, and the Shuttle in the scene travels `["A", "B"]` over a link authored from A to B. Both start out along the link. The Shuttle does come back, because it is a ping-pong path, but that is the return leg of a path whose listed order still agrees with the link. Neither agent covers a path that is authored backwards from its first node.

The registration test has a smaller gap of the same kind. It takes `forward` and `backward`, and its comment says both ends hold the same link. It compares `forward->m_Link` with `ab`, but for `backward` it only checks that `m_Forward` is false. If B returned some other link marked as backward, the test would still pass. Comparing `backward->m_Link` with `ab` makes the comment a checked fact.

For the path itself I use the same triangle in the order `{c, b, a}` with `LOOP`. This is a good shape because the closing pair is then A to C, and `ca` was built from C to A. So all three links are taken against their direction, the closing one included, and the test can require `m_Forward` to be false on each record. I also check which link each record holds, since the flag alone would not reveal a swapped link.

The sample distances must tell the two directions apart. At distance 9 the path has used the 5 units from C to B and gone 4 units from B towards A, so the right answer is (6, 0, 0). Code that ignored `m_Forward` would measure 4 units from A and give (4, 0, 0). The midpoint of a link would be useless here, because it is the same from both ends. That is why I take a quarter of the closing link: from A it gives (2.5, 0, 1.25), while the wrong direction would give (7.5, 0, 3.75).

Wrapping deserves one check on this path too. The distance `-m_CA / 4` lies a quarter of the closing link before the end, which is three quarters of the way from A to C, so I expect (7.5, 0, 3.75). The node distances follow from the lengths: C is at 0, B at 5 and A at 15. I keep the default tolerance for these values, since they come from a few float operations on small numbers.

`MoveByDistance` adds two things: the nodes it reports and the rotation. On `{c, b, a}` a first step from 0 to 1 should report index 0 with `c` and end at (10, 0, 4). A step from 4.5 to 5.5 crosses B, so it should report index 1 with `b` and end half a unit towards A. A step from 6 to 7 stays between B and A and should report nothing. I read the index as the position in the path's own list, which is why B is 1 here as well.

For the facing I check the step from 6 to 7, where the travel runs along -X, so local +Z should turn to (-1, 0, 0). This is the value that exposes a path which moves correctly but takes its facing from the link's own direction. I do not check the facing on the step that crosses B, because it cuts the corner, and its direction is less useful than that of a step along a single link.

An agent needs its path and speed before its hooks run, so the present test opens a batch, creates the component and fills in both fields. A second agent test would repeat that block. I move it into the fixture as `AddAgent`, which opens the batch itself and returns the component after the batch has closed. The alternative is to copy the block, but then the rule about the batch would live in two places. The existing agent test keeps its path, its speed of 2 and the checks that follow.

The new agent test starts at B with `{b, a, c}`, so the first link is B to A and the travel is along -X from the first frame. Ten frames of 0.1 at speed 2 give 2 units, so the agent stands at (8, 0, 0) and faces (-1, 0, 0). Fifty more frames bring it to 12 units, which is past A and 2 units up the second link towards C. I write that position as `glm::vec3(10, 0, 5) * (2 / m_CA)`, so that the expected value shows where it comes from. I use the same 1e-3 tolerance as the present agent test, because the distance is accumulated over frames.

In the scene I add a second agent, Returner, with the path `["B", "A"]` and the mode `TELEPORT`. Its speed needs some care. At speed 1 it would cover 3 units in the 30 frames, and on a 6-unit link that is z = 3 from either end, so the test could not detect a wrong direction. At speed 1.5 it covers 4.5 units and should stand at z = 1.5, whereas the wrong direction would give 4.5. It does not travel past the end, so the test does not depend on how an agent wraps.

This scene agent also checks that the text `TELEPORT` arrives as its enum value and that the one-way path measures 6, next to the 12 of the ping-pong path over the same link. The Shuttle's entry and its checks stay as they are, and I expect the two agents not to affect each other, since each holds its own path and distance. The comment above the scene test speaks of one agent holding the path, so it becomes plural. No production code needs to change for any of this.

@@ -64,6 +64,14 @@
     link.m_ToNode.Reset(&to);
     return link;
   }
+  // Opens its own batch, so path and speed are in place when the agent's hooks run.
+  NodeAgent& AddAgent(const NodePath& path, float speed) {
+    eng::World::CreationBatch batch(world);
+    auto& agent = world.CreateObject("Agent").AddComponent<NodeAgent>();
+    agent.m_NodePath = path;
+    agent.m_Speed = speed;
+    return agent;
+  }
   // Fills in only the mode and the nodes. The links are worked out by NodePath itself, and the
   // tests read m_NodeLinks only after GetLength has been called.
   NodePath Path(MovingMode mode, std::vector<Node*> nodes) {
@@ -90,6 +98,7 @@
   ASSERT_TRUE(forward && backward);
   EXPECT_EQ(forward->m_Link.Get(), ab);
   EXPECT_TRUE(forward->m_Forward);
+  EXPECT_EQ(backward->m_Link.Get(), ab);
   EXPECT_FALSE(backward->m_Forward);
   EXPECT_FLOAT_EQ(ab->GetLength(), 10);
   ExpectNear(ab->GetPositionByTime(0.25f), {2.5f, 0, 0});
@@ -160,6 +169,47 @@
   // A step that stays inside A-B meets no node and must report none.
   path.MoveByDistance(3, 4, rotation);
   EXPECT_TRUE(reached.empty());
+}
+
+TEST_F(NodePathTest, LoopRunsAgainstItsLinks) {
+  // The triangle the other way round: each link, the closing one included, is entered at its
+  // m_ToNode.
+  NodePath path = Path(MovingMode::LOOP, {c, b, a});
+  EXPECT_NEAR(path.GetLength(), 15 + m_CA, kTol);
+  ASSERT_EQ(path.m_NodeLinks.size(), 3u);
+  EXPECT_EQ(path.m_NodeLinks[0].m_Link.Get(), bc);
+  EXPECT_EQ(path.m_NodeLinks[1].m_Link.Get(), ab);
+  EXPECT_EQ(path.m_NodeLinks[2].m_Link.Get(), ca);
+  for (const NodeLink& link : path.m_NodeLinks) EXPECT_FALSE(link.m_Forward);
+  ExpectNear(path.GetPosByDistance(2), {10, 0, 3});  // 2 from C towards B
+  ExpectNear(path.GetPosByDistance(9), {6, 0, 0});   // 4 from B towards A
+  // A quarter of the closing link from A, then a quarter of it before C. Midpoints would look the
+  // same in both directions.
+  ExpectNear(path.GetPosByDistance(15 + m_CA / 4), {2.5f, 0, 1.25f});
+  ExpectNear(path.GetPosByDistance(-m_CA / 4), {7.5f, 0, 3.75f});
+  EXPECT_NEAR(path.GetNodeDistance(*c), 0, kTol);
+  EXPECT_NEAR(path.GetNodeDistance(*b), 5, kTol);
+  EXPECT_NEAR(path.GetNodeDistance(*a), 15, kTol);
+}
+
+TEST_F(NodePathTest, MoveByDistanceAgainstLinksFacesTheTravel) {
+  NodePath path = Path(MovingMode::LOOP, {c, b, a});
+  std::vector<std::pair<int, Node*>> reached;
+  path.onNodeReached.Connect([&](int index, Node* node, float) { reached.emplace_back(index, node); });
+
+  glm::quat rotation(1, 0, 0, 0);
+  ExpectNear(path.MoveByDistance(0, 1, rotation), {10, 0, 4});
+  // B is crossed at distance 5. The indices count along the path, not along the links.
+  ExpectNear(path.MoveByDistance(4.5f, 5.5f, rotation), {9.5f, 0, 0});
+  ASSERT_EQ(reached.size(), 2u);
+  EXPECT_EQ(reached[0], std::make_pair(0, c));
+  EXPECT_EQ(reached[1], std::make_pair(1, b));
+
+  reached.clear();
+  ExpectNear(path.MoveByDistance(6, 7, rotation), {8, 0, 0});
+  EXPECT_TRUE(reached.empty());
+  // A-B itself points to +X, but the travel goes to -X.
+  ExpectNear(rotation * glm::vec3(0, 0, 1), {-1, 0, 0});
 }
 
 TEST_F(NodePathTest, UnlinkedNodesAndEmptyPathsDoNotBreak) {
@@ -221,15 +271,7 @@
 }
 
 TEST_F(NodePathTest, AgentTravelsAtItsSpeed) {
-  NodeAgent* agent;
-  {
-    eng::World::CreationBatch batch(world);
-    agent = &world.CreateObject("Agent").AddComponent<NodeAgent>();
-    // Path and speed are set while the batch is open, so they are in place when the agent's hooks
-    // run.
-    agent->m_NodePath = Path(MovingMode::LOOP, {a, b, c});
-    agent->m_Speed = 2;
-  }
+  NodeAgent* agent = &AddAgent(Path(MovingMode::LOOP, {a, b, c}), 2);
   for (int i = 0; i < 10; ++i) world.Frame(0.1f);
   // Two units per second for one second.
   ExpectNear(agent->GetTransform().Position(), {2, 0, 0}, 1e-3f);
@@ -243,7 +285,17 @@
   ExpectNear(agent->GetTransform().Position(), {10, 0, 2}, 1e-3f);
 }
 
-// Paths are authored in scenes: nodes, links naming their nodes, and an agent holding the path.
+TEST_F(NodePathTest, AgentTravelsAgainstTheLinks) {
+  NodeAgent* agent = &AddAgent(Path(MovingMode::LOOP, {b, a, c}), 2);
+  for (int i = 0; i < 10; ++i) world.Frame(0.1f);
+  // 2 units from B towards A, facing that way.
+  ExpectNear(agent->GetTransform().Position(), {8, 0, 0}, 1e-3f);
+  ExpectNear(agent->GetTransform().Rotation() * glm::vec3(0, 0, 1), {-1, 0, 0}, 1e-3f);
+  for (int i = 0; i < 50; ++i) world.Frame(0.1f);  // 10 more units: past A, 2 towards C
+  ExpectNear(agent->GetTransform().Position(), glm::vec3(10, 0, 5) * (2 / m_CA), 1e-3f);
+}
+
+// Paths are authored in scenes: nodes, links naming their nodes, and agents holding the paths.
 TEST(NodePathSceneTest, AuthoredPathIsTravelled) {
   eng::World world;
   eng::DataLibrary library;
@@ -255,7 +307,9 @@
     {"name": "B", "position": [0, 0, 6], "components": [{"type": "Node"}]},
     {"name": "AB", "components": [{"type": "Link_Straight", "m_FromNode": "A", "m_ToNode": "B"}]},
     {"name": "Shuttle", "components": [{"type": "NodeAgent", "m_Speed": 3, "m_RotLerpFactor": 8,
-      "m_NodePath": {"m_Path": ["A", "B"], "m_MovingMode": "PING_PONG"}}]}]})");
+      "m_NodePath": {"m_Path": ["A", "B"], "m_MovingMode": "PING_PONG"}}]},
+    {"name": "Returner", "components": [{"type": "NodeAgent", "m_Speed": 1.5,
+      "m_NodePath": {"m_Path": ["B", "A"], "m_MovingMode": "TELEPORT"}}]}]})");
   // Prepare comes before Build. The callback takes the loading progress, which is of no use here.
   ASSERT_TRUE(scene->Prepare([](float) {}));
   ASSERT_TRUE(scene->Build(world));
@@ -267,6 +321,13 @@
   ExpectNear(agent->GetTransform().Position(), {0, 0, 3}, 1e-3f);
   // A ping-pong path counts both directions, so one link of 6 units makes 12.
   EXPECT_NEAR(agent->m_NodePath.GetLength(), 12, kTol);
+
+  // The second agent names the nodes against the link: 4.5 units from B (6) towards A.
+  auto* returner = world.Find("Returner")->GetComponent<NodeAgent>();
+  ASSERT_NE(returner, nullptr);
+  EXPECT_EQ(returner->m_NodePath.m_MovingMode, MovingMode::TELEPORT);
+  ExpectNear(returner->GetTransform().Position(), {0, 0, 1.5f}, 1e-3f);
+  EXPECT_NEAR(returner->m_NodePath.GetLength(), 6, kTol);
 }
 
 }  // namespace
